When no temporary directory can be made, `TempIni` silently leaves the library on its default initialisation file, so a test can write to the user's own COLL.INI. Such a test should stop at once with the reason on stderr, leaving that file alone.

The `TempIni` constructor ignores its own failure. If `temp_directory_path` sets `ec`, the loop does not run. If `create_directory` fails for every name, the loop ends after 1000 tries. In both cases `dir_` stays empty, `path_` becomes an empty string, and that string goes to `collHostSetProfilePath`. An empty path there means "restore the default", which on POSIX is the COLL.INI in the user's configuration directory. The test then runs against real settings. The destructor is wrong in that state too, because `path_ + ".lock"` is then just `.lock`, a file in the current directory.

Take `TMPDIR` naming a directory that does not exist. At present `ec` is set, `path_` is `""`, the default profile is in use, and destruction tries to remove `.lock`. With the new check the constructor prints the message of `ec` and aborts before it calls `collHostSetProfilePath`. With a usable `/tmp` and process id 4711, the first free name still gives `/tmp/coll_ini_4711_0/COLL.INI`.

I choose `std::abort` over guarding the destructor alone, since a guard would save `.lock` but still leave the test on the user's file. An exception would let a test runner carry on with its other tests, but it depends on the tests being built with exceptions, which I would have to check. Aborting works either way, and its cost is small if tests run in separate processes, as they probably do. The loop currently clears `ec` after each try, which loses the reason. I therefore remember separately whether the base directory was found, so that `ec` keeps the result of the last `create_directory`. An error on one name still moves on to the next, and if `ec` is clear at the end, the last name was already taken.

Once the constructor returns, `dir_` is never empty, so the destructor's test of it has no purpose and can go. A death test should pin this down: set `TMPDIR` to a missing directory, construct a `TempIni`, and expect the process to die with "no temporary directory" on stderr. The ordinary case needs a check that `path()` lies inside `dir()` and that the directory is gone after destruction.

@@ -1,6 +1,7 @@
 #include "tests/test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -76,12 +77,19 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  for (uint32_t i = 0; !ec && dir_.empty() && i < 1000; ++i) {
+  const bool haveBase = !ec;
+  for (uint32_t i = 0; haveBase && dir_.empty() && i < 1000; ++i) {
     fs::path dir = base / ("coll_ini_" + std::to_string(platform::CurrentProcessId()) + "_" + std::to_string(i));
     if (fs::create_directory(dir, ec)) dir_ = dir.string();
-    ec.clear();
   }
-  path_ = dir_.empty() ? std::string() : (fs::path(dir_) / "COLL.INI").string();
+  if (dir_.empty()) {
+    // An empty path would restore the library's default, and the test would
+    // then work on the user's own COLL.INI: stop here instead.
+    std::fprintf(stderr, "TempIni: no temporary directory: %s\n",
+                 ec ? ec.message().c_str() : "every name is taken");
+    std::abort();
+  }
+  path_ = (fs::path(dir_) / "COLL.INI").string();
   collHostSetProfilePath(path_.c_str());
 }
 
@@ -90,7 +98,7 @@
   std::remove(path_.c_str());
   std::remove((path_ + ".lock").c_str());
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove(dir_, ec);
+  std::filesystem::remove(dir_, ec);
 }
 
 }  // namespace testutil
